ConvertsLikeTheCore holds the library's lines against a core engine that picks its method 0 kernels from the same processor, so a mistake in a vector kernel shows up on both sides and the test still passes. It also converts 2480 pixels in every case, a multiple of 16 that leaves a vector loop no remainder. These kernels are the hot path of a print job and must give the same dots as the slower code. Check the library's output against the slower forms too, and run the method 0 jobs with counts that leave pixels over.

This file's own running time is not worth tuning, so the useful performance work here is to guard the code that is fast. Converting a line is the hot path of a print job, and method 0 has vector kernels for it, chosen when the engine starts according to what the processor supports. ConvertsLikeTheCore is where the library's converted lines are compared with a reference, so it is the natural place to pin down that the fast forms give the right dots.

At present the test starts one engine in the library and one through halftone_test::Start, feeds both the same rows and compares got with want. Both engines set vectorLanes and wideMultiply from the same processor, so they run the same form. The comparison therefore proves that the exports pass their arguments through correctly, but it says little about the kernels. If the wide multiply form rounded an amount wrongly, both buffers would probably hold the same wrong bits and ASSERT_EQ would pass.

The engine header promises that every form gives the same dots and errors, and it says that tests clear the two flags to run the other forms. I can rely on that without touching any other file. I start three core engines per case: one left as it is, one with wideMultiply cleared, and one with both flags cleared. wideMultiply is only meant to be set together with vectorLanes, so I never clear vectorLanes alone. The flags have to be cleared before the first Convert, so that each engine runs one form from its first row to its last.

The other weakness is the pixel count. Take the case with core 2, method 0, mode 9 and quality 3. With 2480 pixels, a loop over 16 pixels runs 155 times and leaves nothing, and a loop over 4 runs 620 times and also leaves nothing. With 2477 pixels, the same loops leave 13 pixels and 1 pixel. Remainders are where a vector loop most easily goes wrong, either by skipping the last pixels or by running past them. I repeat the three method 0 jobs with 2477, 2478 and 2479, which leave 1, 2 and 3 pixels after groups of four. The five existing cases keep their 2480.

I considered a separate test that compares the core forms only with each other, without the library. That would not show that the library's own build of the kernels agrees with the slower code, which is what colorpipe depends on when it loads the library for a job. I also considered changing the one count from 2480 to an odd number, but that would give up the count already checked. Extending the existing loop keeps the present comparison intact as the first of the three.

Each engine carries state from one call to the next, so every core must see every line exactly once and in the same order as the library. The inner loop therefore calls convert_ once and then converts the same planes with each of the three cores. Each core also needs an output buffer of its own. If they shared one, bytes written by one form could hide the fact that another form had left them untouched. The three buffers start as copies of the zeroed got and cover the whole swath, so a write beyond the converted pixels still shows up.

On a processor without the wider instructions some flags are already clear, and two or three of the cores then run the same form. That repeats work but cannot cause a false failure. The cases with methods 1 and 2 do not use these kernels, so their three cores should behave identically as well. The cost is four conversions per line instead of two, plus three more cases, which is small at twelve rows each.

A failure has to say which comparison broke, so the message now also gives the pixel count and the form by name. A mismatch only against the core without vector kernels points at the vector code, while a mismatch against the untouched core points at the library's build or its exports. The comments about both engines and about 2480 of the 2608 pixels would no longer be accurate, so I reword them: with these counts at least 128 pixels stay unconverted.

@@ -1,5 +1,6 @@
 // Halftone.dll as colorpipe uses it: loaded by name, the three exports looked
-// up by name, and the same lines as the core linked into this test.
+// up by name, and the same lines as the core linked into this test, whichever
+// of its kernels the core runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,28 +41,46 @@
   const std::vector<std::uint8_t>& table = halftone_test::PlausibleImage();
   const int width = 2608;  // colorpipe's swath at 300 dpi
   struct Case {
-    int core, method, mode, quality;
+    int core, method, mode, quality, count;
   };
-  // core, method, mode, quality code: what colorpipe passes for some jobs
-  const Case cases[] = {{0, 1, 0, 0}, {2, 0, 9, 3}, {3, 0, 8, 8}, {1, 0, 4, 6}, {2, 2, 0, 2}};
+  // core, method, mode, quality code: what colorpipe passes for some jobs; then the pixels to
+  // convert. 2480 is a multiple of 16 and leaves a vector loop no remainder, so the method 0 jobs
+  // run again with counts that leave 1, 2 and 3 pixels after groups of four.
+  const Case cases[] = {{0, 1, 0, 0, 2480}, {2, 0, 9, 3, 2480}, {3, 0, 8, 8, 2480}, {1, 0, 4, 6, 2480},
+                        {2, 2, 0, 2, 2480}, {2, 0, 9, 3, 2477}, {3, 0, 8, 8, 2478}, {1, 0, 4, 6, 2479}};
+  const char* const forms[3] = {"kernels as started", "no wide multiply", "no vector kernels"};
   for (const Case& c : cases) {
     halftone::HalftoneEngine* dll = start_(c.core, c.method, static_cast<std::uint16_t>(width), 0, c.mode, table.data(), 1,
                                            static_cast<std::uint8_t>(c.quality), 0);
     ASSERT_NE(dll, nullptr);
-    halftone_test::EnginePtr core = halftone_test::Start(table, c.core, c.method, c.mode, width, 1, c.quality);
-    std::vector<std::uint8_t> got(halftone::OutputBytes(*core)), want(got.size());
-    // Both engines see the same rows in the same order, because each carries state from one call
-    // to the next. A call made on only one of them would put the later lines out of step.
+    // The library and a core left as started choose the same kernels for this processor, so a
+    // mistake in one would show on both sides. The other two cores run the slower forms.
+    halftone_test::EnginePtr cores[3];
+    for (halftone_test::EnginePtr& core : cores) {
+      core = halftone_test::Start(table, c.core, c.method, c.mode, width, 1, c.quality);
+    }
+    cores[1]->wideMultiply = false;
+    cores[2]->wideMultiply = false;
+    cores[2]->vectorLanes = false;
+    std::vector<std::uint8_t> got(halftone::OutputBytes(*cores[0]));
+    std::vector<std::uint8_t> wants[3] = {got, got, got};
+    // All engines see the same rows in the same order, because each carries state from one call
+    // to the next. A call left out on one of them would put its later lines out of step.
     for (int row = 0; row < 12; ++row) {
       const std::vector<std::uint8_t> planes =
           halftone_test::RandomPlanes(static_cast<std::uint32_t>(row), halftone::PlaneCount(c.core), width);
-      for (int sub = 0; sub < core->linesPerRow; ++sub) {
-        // Only 2480 of the 2608 pixels are converted, while both buffers cover the whole swath and
-        // start zeroed. Comparing them whole also catches the library writing where the core does
-        // not.
-        EXPECT_EQ(convert_(dll, planes.data(), got.data(), static_cast<std::uint16_t>(row), 0, 2480), 1);
-        halftone::Convert(core.get(), planes.data(), want.data(), static_cast<std::uint16_t>(row), 0, 2480);
-        ASSERT_EQ(got, want) << "core " << c.core << " mode " << c.mode << " row " << row;
+      for (int sub = 0; sub < cores[0]->linesPerRow; ++sub) {
+        // At least 128 of the 2608 pixels stay unconverted, while every buffer covers the whole
+        // swath and starts zeroed. Comparing them whole also catches the library writing where the
+        // core does not.
+        const std::uint16_t count = static_cast<std::uint16_t>(c.count);
+        EXPECT_EQ(convert_(dll, planes.data(), got.data(), static_cast<std::uint16_t>(row), 0, count), 1);
+        for (int form = 0; form < 3; ++form) {
+          halftone::Convert(cores[form].get(), planes.data(), wants[form].data(), static_cast<std::uint16_t>(row), 0,
+                            count);
+          ASSERT_EQ(got, wants[form]) << "core " << c.core << " mode " << c.mode << " row " << row << " count "
+                                      << c.count << ", " << forms[form];
+        }
       }
     }
     end_(dll);
